The window input tests say they cover the key table, but they only ask about one key at a time through IsVirtualKeyDown. The same table can also be read whole with GetKeyboardState, and TakeKeyPresses hands out the presses made since the last read. Neither is tested here, so either could break unnoticed and the input layer would lose or invent keys.

Please cover both. Existing key checks should hold for the whole table too, and new cases should pin down short presses, repeats, releases, typed text and keys forgotten when focus goes.

The opening comment claims the key table as part of what this file tests, and the checks on it all go through one function. KeysCarryLParamBitsAndMakeTheSystemsCharacters calls IsVirtualKeyDown for VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RETURN and VK_LEFT, and each call answers for a single key. That is a useful check, but it is the narrowest view of the table.

The platform header offers two more views. GetKeyboardState gives the same table as 256 bytes indexed by virtual key, with bit 7 set while the key is down. TakeKeyPresses uses the same layout for keys that have gone from up to down since its last call, so that a key pressed and let go between two reads is still found once. The header says this exists so that the input layer can keep a short press, which makes it the part a player would notice first if it broke.

The gap is easy to show with VK_LEFT, which is 0x25. Suppose GetKeyboardState left byte 0x25 clear while the key was held. The present check asks only IsVirtualKeyDown(plat::VK_LEFT), gets true and passes. With the new check the same fault fails, and the text reads "virtual key 37 should be down, is down by itself and up in the whole table". The person reading the failure then knows which view is wrong.

I therefore want one helper that asks both ways. KeyReads takes a virtual key and the expected state, and it succeeds only if IsVirtualKeyDown and the byte from GetKeyboardState both match that state. The expected state has to be an argument. If the helper merely returned whether both views say down, then EXPECT_FALSE on it would also pass when the two views disagree, and that disagreement is exactly what I want to catch.

The existing checks move over to KeyReads without losing anything, because IsVirtualKeyDown is still called for each key they named. In the Control+C part I also ask about 'C' itself, while it is held and after it is released, since the test already presses and releases it there. VK_LCONTROL keeps its check while Control is held.

For the whole table, I prefer comparing a list of keys to comparing 256 raw bytes. MarkedKeys collects the indices whose bit 7 is set, lowest first, and HeldKeys and TakePresses apply it to the two functions. A failed comparison then prints a few key numbers instead of a long run of zeros. Looking only at bit 7 also keeps the tests to what the header promises, because it says nothing about the other bits of each byte.

A list also catches stray keys, which a question about one key cannot do. The first new test presses nine keys one at a time, including the arrows, '0', '9', 'A', 'Z' and VK_F1, and expects exactly that key in the list. An index that is off by one would fail here. I leave the modifiers out of this loop, because Control already reads as both VK_CONTROL and VK_LCONTROL, so a list with a single key would be the wrong expectation for them.

The same test then holds three keys together, pressed in the order 'Z', VK_LEFT, 'A'. Their codes are 0x5A, 0x25 and 0x41, so the list comes out as VK_LEFT, 'A', 'Z' whatever the order of pressing. Releasing 'A' must leave VK_LEFT and 'Z', which shows that a release clears one byte and not the table.

Presses need their own cases, because they differ from the held state on purpose. If 'A' goes down and up before anything is read, HeldKeys is empty, while TakePresses gives 'A' once and then nothing. A second case mixes a released 'Z' with a held VK_LEFT: both are taken as presses, and VK_LEFT must still be held afterwards, since taking a press is not a release.

Repeats are the other trap. The header defines a press as going from up to down, so a second key-down for a held 'A' must add no press, and neither must the release. After the release, a new key-down counts again. Without this case, an implementation that marked every WM_KEYDOWN could pass the short-press test and still make a held key fire again and again.

Focus loss belongs here as well. The present test already says that losing focus forgets held keys, but it asks only about VK_MENU and VK_RETURN. I add that the whole table is empty after deactivation, and again after the active window is destroyed. A separate test holds VK_LEFT and 'A', goes inactive and active again, and expects no held keys and no new presses. The next key-down of 'A' must then be a fresh press, because the table had it as up.

Typed text must leave the table alone. The text test already lists the messages for "a" and the hiragana character as three WM_CHAR messages with no key messages among them. Since the header says the table is kept from key messages, both HeldKeys and TakePresses should be empty right after SimulateText. I put that check before the messages are drained, so that nothing else comes in between.

Two things about state between tests need care. The presses probably live in one table for the process, so a test could inherit one from an earlier test, and SetUp therefore takes and discards whatever is there. The header also says that a press no read has looked at goes at the second pump pass after it. The new press tests therefore read the presses without draining messages first, and they do not depend on how a pump pass is counted.

All of this stays within the tests and uses only functions that the header already declares, so no include is needed. Each expectation comes from the header's description or from what the present checks already establish, and I still have to run the file to confirm them. I also extend the opening comment so that it says the table is read both ways and the presses are covered.

@@ -1,6 +1,7 @@
 // What the test hooks (and so the backends) deliver: activation and
 // minimise messages in the system's order, key messages with their lParam
-// bits and the characters the system makes, the key table, Shift-JIS text,
+// bits and the characters the system makes, the key table (read key by key
+// and whole) and the presses taken from it, Shift-JIS text,
 // the mouse wheel, dropped files, the clipboard, the cursor counter and the
 // headless desktop.
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 
 using qz::testing::DrainMessages;
 using qz::testing::RecordingClass;
+
+// Virtual keys, lowest first.
+using KeyList = std::vector<std::uint32_t>;
+
+// The keys whose bytes have bit 7 set in a whole key table.
+KeyList MarkedKeys(const std::uint8_t (&keys)[256]) {
+  KeyList marked;
+  for (std::uint32_t key = 0; key < 256; ++key) {
+    if ((keys[key] & 0x80) != 0) marked.push_back(key);
+  }
+  return marked;
+}
+
+// The keys held down now, from the table read whole.
+KeyList HeldKeys() {
+  std::uint8_t keys[256] = {};
+  EXPECT_TRUE(plat::GetKeyboardState(keys));
+  return MarkedKeys(keys);
+}
+
+// The keys pressed since the last call.
+KeyList TakePresses() {
+  std::uint8_t keys[256] = {};
+  plat::TakeKeyPresses(keys);
+  return MarkedKeys(keys);
+}
+
+// Whether a key reads as expected both by itself and in the whole table.
+::testing::AssertionResult KeyReads(std::uint32_t virtualKey, bool down) {
+  std::uint8_t keys[256] = {};
+  if (!plat::GetKeyboardState(keys)) return ::testing::AssertionFailure() << "the key table cannot be read";
+  const bool alone = plat::IsVirtualKeyDown(virtualKey);
+  const bool inTable = (keys[virtualKey] & 0x80) != 0;
+  if (alone == down && inTable == down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "virtual key " << virtualKey << " should be " << (down ? "down" : "up")
+                                       << ", is " << (alone ? "down" : "up") << " by itself and "
+                                       << (inTable ? "down" : "up") << " in the whole table";
+}
 
 // A message as (message, wParam, the 32 bits of lParam).
 using Seen = std::tuple<std::uint32_t, plat::WPARAM, std::uint32_t>;
@@ -35,6 +74,7 @@
     window_ = windowClass_.Create();
     ASSERT_NE(window_, nullptr);
     DrainMessages();
+    TakePresses();  // whatever an earlier test left
   }
   RecordingClass windowClass_;
   plat::HWND window_ = nullptr;
@@ -61,6 +101,28 @@
   // ShowWindow(SW_MINIMIZE) on the headless backend says the same as a user's minimise.
   plat::ShowWindow(window_, plat::SW_MINIMIZE);
   EXPECT_EQ(Messages(window_), minimised);
+}
+
+TEST_F(WindowInput, KeyTableMarksEachHeldKeyInItsOwnPlace) {
+  // One at a time: the key's own byte and no other.
+  const KeyList keys = {plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN, '0', '9', 'A', 'Z', plat::VK_F1};
+  for (const std::uint32_t key : keys) {
+    SCOPED_TRACE(key);
+    plat::SimulateKey(window_, key, true);
+    EXPECT_TRUE(KeyReads(key, true));
+    EXPECT_EQ(HeldKeys(), KeyList{key});
+    plat::SimulateKey(window_, key, false);
+    EXPECT_TRUE(KeyReads(key, false));
+  }
+
+  // Together; letting one go leaves the others.
+  for (const std::uint32_t key : KeyList{'Z', plat::VK_LEFT, 'A'}) plat::SimulateKey(window_, key, true);
+  EXPECT_EQ(HeldKeys(), (KeyList{plat::VK_LEFT, 'A', 'Z'}));
+  plat::SimulateKey(window_, 'A', false);
+  EXPECT_EQ(HeldKeys(), (KeyList{plat::VK_LEFT, 'Z'}));
+  plat::SimulateKey(window_, plat::VK_LEFT, false);
+  plat::SimulateKey(window_, 'Z', false);
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(WindowInput, KeysCarryLParamBitsAndMakeTheSystemsCharacters) {
@@ -79,11 +141,13 @@
   plat::SimulateKey(window_, plat::VK_ESCAPE, false);
   plat::SimulateKey(window_, plat::VK_CONTROL, true);
   plat::SimulateKey(window_, 'C', true);
-  EXPECT_TRUE(plat::IsVirtualKeyDown(plat::VK_CONTROL));
-  EXPECT_TRUE(plat::IsVirtualKeyDown(plat::VK_LCONTROL));
+  EXPECT_TRUE(KeyReads(plat::VK_CONTROL, true));
+  EXPECT_TRUE(KeyReads(plat::VK_LCONTROL, true));
+  EXPECT_TRUE(KeyReads('C', true));
   plat::SimulateKey(window_, 'C', false);
   plat::SimulateKey(window_, plat::VK_CONTROL, false);
-  EXPECT_FALSE(plat::IsVirtualKeyDown(plat::VK_CONTROL));
+  EXPECT_TRUE(KeyReads(plat::VK_CONTROL, false));
+  EXPECT_TRUE(KeyReads('C', false));
   std::vector<plat::WPARAM> characters;
   for (const plat::Message& message : DrainMessages(window_)) {
     if (message.message == plat::WM_CHAR) characters.push_back(message.wParam);
@@ -99,22 +163,27 @@
                                                   {plat::WM_SYSCHAR, 13, 0x201C0001u}}));
 
   // Losing focus forgets held keys: their key-ups go to another window.
-  EXPECT_TRUE(plat::IsVirtualKeyDown(plat::VK_MENU));
+  EXPECT_TRUE(KeyReads(plat::VK_MENU, true));
   plat::SimulateActivation(window_, false);
-  EXPECT_FALSE(plat::IsVirtualKeyDown(plat::VK_MENU));
-  EXPECT_FALSE(plat::IsVirtualKeyDown(plat::VK_RETURN));
+  EXPECT_TRUE(KeyReads(plat::VK_MENU, false));
+  EXPECT_TRUE(KeyReads(plat::VK_RETURN, false));
+  EXPECT_TRUE(HeldKeys().empty());
 
   // So does closing the active window.
   plat::SimulateActivation(window_, true);
   plat::SimulateKey(window_, plat::VK_LEFT, true);
-  EXPECT_TRUE(plat::IsVirtualKeyDown(plat::VK_LEFT));
+  EXPECT_TRUE(KeyReads(plat::VK_LEFT, true));
   ASSERT_TRUE(plat::DestroyWindow(window_));
-  EXPECT_FALSE(plat::IsVirtualKeyDown(plat::VK_LEFT));
+  EXPECT_TRUE(KeyReads(plat::VK_LEFT, false));
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(WindowInput, TextArrivesAsCodePageBytesLeadByteFirst) {
   plat::SetCodePageForText(0);
   plat::SimulateText(window_, "a\xE3\x81\x82");  // "a" and HIRAGANA A
+  // Text is not a key: the key table and the presses stay empty.
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_TRUE(TakePresses().empty());
   EXPECT_EQ(Messages(window_),
             (std::vector<Seen>{{plat::WM_CHAR, 'a', 1}, {plat::WM_CHAR, 0x82, 1}, {plat::WM_CHAR, 0xA0, 1}}));
 
@@ -124,6 +193,36 @@
   EXPECT_EQ(plat::CodePageToUtf8(sjis.c_str()), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ok");
   EXPECT_EQ(plat::CodePageToUtf8("x\x82"), "x?");
   EXPECT_EQ(plat::CodePageToUtf8(nullptr), "");
+}
+
+TEST_F(WindowInput, PressesAreTakenOnceEvenWhenLetGo) {
+  // Down and up between two reads: no longer held, but still a press.
+  plat::SimulateKey(window_, 'A', true);
+  plat::SimulateKey(window_, 'A', false);
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(TakePresses(), KeyList{'A'});
+  EXPECT_TRUE(TakePresses().empty());
+
+  // One let go and one held; taking the press does not release the key.
+  plat::SimulateKey(window_, 'Z', true);
+  plat::SimulateKey(window_, 'Z', false);
+  plat::SimulateKey(window_, plat::VK_LEFT, true);
+  EXPECT_EQ(TakePresses(), (KeyList{plat::VK_LEFT, 'Z'}));
+  EXPECT_EQ(HeldKeys(), KeyList{plat::VK_LEFT});
+  plat::SimulateKey(window_, plat::VK_LEFT, false);
+}
+
+TEST_F(WindowInput, RepeatsAndReleasesAreNotPresses) {
+  plat::SimulateKey(window_, 'A', true);
+  EXPECT_EQ(TakePresses(), KeyList{'A'});
+  plat::SimulateKey(window_, 'A', true);  // held: a repeat
+  EXPECT_TRUE(TakePresses().empty());
+  EXPECT_TRUE(KeyReads('A', true));
+  plat::SimulateKey(window_, 'A', false);
+  EXPECT_TRUE(TakePresses().empty());
+  plat::SimulateKey(window_, 'A', true);
+  EXPECT_EQ(TakePresses(), KeyList{'A'});
+  plat::SimulateKey(window_, 'A', false);
 }
 
 TEST_F(WindowInput, WheelStepsAndMouseButtons) {
@@ -148,6 +247,25 @@
   plat::SimulateMouseButton(window_, 1, false, 10, 20);
 }
 
+TEST_F(WindowInput, KeysForgottenWithTheFocusCanBePressedAgain) {
+  plat::SimulateKey(window_, plat::VK_LEFT, true);
+  plat::SimulateKey(window_, 'A', true);
+  EXPECT_EQ(TakePresses(), (KeyList{plat::VK_LEFT, 'A'}));
+
+  // Coming back neither holds the keys again nor presses them.
+  plat::SimulateActivation(window_, false);
+  EXPECT_TRUE(HeldKeys().empty());
+  plat::SimulateActivation(window_, true);
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_TRUE(TakePresses().empty());
+
+  // The table had the key as up, so this is a new press.
+  plat::SimulateKey(window_, 'A', true);
+  EXPECT_EQ(TakePresses(), KeyList{'A'});
+  EXPECT_EQ(HeldKeys(), KeyList{'A'});
+  plat::SimulateKey(window_, 'A', false);
+}
+
 TEST_F(WindowInput, DroppedFilesAreReadInLibraryFormAndBounded) {
   const char* paths[] = {"/tmp/a.png", "/home/\xE6\x97\xA5.txt"};
   plat::SimulateDroppedFiles(window_, paths, 2);
